The tests of the local attributes dialog check what it changes, but say little about what it must leave alone. Three situations have no case of their own: closing the dialog with Escape after altering its fields, pressing OK on a folder with "Include subfolders" left unticked, and opening the dialog on a symbolic link itself. Please cover them, checking permission bits and both times to the nanosecond on the items that have to stay as they were. A mistake here would silently alter files the user never chose, and a failing comparison should show the values involved.

The comment at the top of the file lists what the tests are about. It ends with bad times and vanished files refused with a message, and "Include subfolders" over a large tree without going through links. Most of that concerns what the dialog does. The cases where the right outcome is that something stays untouched are thinner. Escape, a folder taken alone and a link opened directly do not appear in that list, so I want to add them there and in the tests.

These three matter because their failures are quiet. If OK on a folder also changed its contents, or if a change to a link reached the file behind it, the dialog would still close normally and the chosen item might even look right. The user would find out later, on a file they never selected. A test therefore has to look at the neighbouring items, not just at the result of the dialog.

What the program promises is stated clearly enough to build on. Links are never followed: a link gets its own times and keeps its mode, and a link is read as itself, not as its target. Applying to everything below a folder happens only when the tree is asked for. The report counts the entries done, including the item itself. All expectations I add come from these statements or from Qt's own handling of a dialog.

"Unchanged" has to mean the mode, the modified time and the accessed time together. I could write three QCOMPARE calls per item, but with several items per test that repeats a lot, and it is easy to forget one of the three. I prefer a small value, TModeAndTimes, filled by ModeAndTimes(path) through the existing ModeOf, Mtime and Atime. Its defaulted comparison covers all three members, so a test takes the value before the dialog acts and compares it afterwards.

A plain struct in QCOMPARE has one drawback: on a mismatch Qt has no text for it, so the log would say only that two values differ. The QTest namespace in this file already holds a toString for a time, ending in seconds, a dot and nanoseconds. I add one beside it for the combined value, with the mode in octal. A difference then shows at once whether the permission bits or one of the times moved.

For Escape I alter everything the user can alter on a file: the read-only box is clicked, and both time fields are ticked and given a valid new time. The times must be valid, because an unreadable time is refused anyway and would hide a mistake. I send the key to the form instead of clicking the second button, since Qt's QDialog itself turns Escape into a rejection, while the role of TntBitBtn2 would only be an assumption drawn from its position.

After Escape I check that the form is no longer visible, that its result is Rejected, and that the file has the same mode and times as before. I also check that LastReport().Done is 0 and that no message was shown. Together these separate a real cancel from one that applies the change and then closes. The visibility check needs the form to be on screen first, so this test shows it and waits for it to be exposed.

For the folder I build one file directly inside, one subfolder and one file in that subfolder. Those are the levels at which an unwanted walk would show. The order of preparation matters: writing a file alters its parent folder's modified time. I therefore set the times only after everything exists, and the chosen folder's own times come last. The values before the change are then taken from the finished tree.

A concrete case is the folder with accessed time {1550000000, 5} and modified time {1550000000, 6}. I click read-only, tick the modified field and enter 7 June 2023, 08:09:10, without touching "Include subfolders". The folder should become read-only, its modified time should be the entered second with 0 nanoseconds, and its accessed time should still be {1550000000, 5}. Done should be 1 with no failures. The three items inside keep accessed {1500000000, 150}, modified {1500000000, 151} and their modes.

That test depends on the box starting unticked. Next to the check that cbIncludeSub is enabled for a folder, I add one that it is not checked. If the default ever changed, this short check would name the cause directly, while the folder test alone would only report that more entries were done than expected. It also states something a user relies on, namely that going into a folder's contents is a choice.

For the link, the target and the link need different times, otherwise a dialog that showed the target's time would pass. The target gets mode 0664 with accessed {1400000000, 4} and modified {1400000000, 5}, while the link gets a modified time at second 1600000000. The field must show the latter. After OK the link carries the newly entered time, and the target equals its earlier value. If the change went through the link, read-only would turn the target's 0664 into 0444, and the comparison would print 444 against 664.

I click read-only on the link as well, although a link has no useful mode of its own. Whether the dialog offers that box for a link probably depends on details that I do not want to fix here, and click() does nothing on a disabled box. In either case the target's permission bits must stay. I also leave the link's accessed time unchecked, because resolving a link can update it on some file systems, and such a check could fail without any fault in the dialog.

The folder test leaves its folder without write permission, and a temporary directory then cannot be cleared by an ordinary user. Unlock exists for exactly that purpose, so the test calls it at the end. If a check fails earlier, the function returns before that call and the temporary folder may stay behind. I accept that on a failing run, since a separate guard object would add machinery without making the checks any better.

The program itself needs no change, and no existing check is removed or weakened. The comment at the top should mention Escape, a folder taken alone and a link, because it serves as the summary of what is covered. I place the Escape test after the one about an unreadable time, since both end with nothing written. The folder and link tests go just before the one on "Include subfolders" and links, so that the narrow cases come before the wide one.

@@ -1,8 +1,9 @@
 // The local attributes dialog: what it shows of a file on Linux, read-only
 // as the write bits, modified and accessed times set (an untouched field
 // keeps its nanoseconds), the created time shown but not settable, bad
-// times and vanished files refused with a message, and "Include subfolders"
-// over a large tree without going through links.
+// times and vanished files refused with a message, what Escape, a folder
+// taken alone and a link leave untouched, and "Include subfolders" over a
+// large tree without going through links.
 #include "platform/FileAttributes.h"
 #include "tests/common/FileStat.h"
 #include "remote/FileManager.h"
@@ -37,6 +38,21 @@
     return QLocale().toString(local, AttributeTimeFormat());
 }
 
+// All the dialog can change of an item, to compare before and after.
+struct TModeAndTimes
+{
+    unsigned Mode = 0;
+    TFileTime Modified;
+    TFileTime Accessed;
+
+    bool operator==(const TModeAndTimes &) const = default;
+};
+
+TModeAndTimes ModeAndTimes(const QString &path)
+{
+    return {ModeOf(path), Mtime(path), Atime(path)};
+}
+
 // Makes a tree writable again so that it can be removed by any user.
 void Unlock(const QString &path)
 {
@@ -52,6 +68,18 @@
 char *toString(const TFileTime &t)
 {
     return qstrdup(QByteArray::number(t.Seconds).append('.').append(QByteArray::number(t.Nanoseconds)).constData());
+}
+
+template <>
+char *toString(const TModeAndTimes &m)
+{
+    const QString text = QStringLiteral("mode %1, modified %2.%3, accessed %4.%5")
+                             .arg(m.Mode, 0, 8)
+                             .arg(m.Modified.Seconds)
+                             .arg(m.Modified.Nanoseconds)
+                             .arg(m.Accessed.Seconds)
+                             .arg(m.Accessed.Nanoseconds);
+    return qstrdup(qPrintable(text));
 }
 } // namespace QTest
 
@@ -146,6 +174,7 @@
         QVERIFY(!hidden.cbReadOnly->isChecked());
         TAttributesForm folder(Context(), dir.path());
         QVERIFY(folder.cbIncludeSub->isEnabled());
+        QVERIFY(!folder.cbIncludeSub->isChecked());
         TAttributesForm gone(Context(), dir.filePath("missing"));
         QVERIFY(!gone.lblError->isHidden());
         QVERIFY(!gone.TntBitBtn1->isEnabled());
@@ -232,6 +261,31 @@
         QCOMPARE(Atime(file), (TFileTime{1650000000, 1}));
     }
 
+    void escapeChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("e.txt");
+        QVERIFY(WriteBytes(file, "e"));
+        QVERIFY(SetMode(file, 0664));
+        QVERIFY(SetTimes(file, {1650000000, 3}, {1600000000, 4}));
+        const TModeAndTimes before = ModeAndTimes(file);
+        const QString typed = Shown(QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6)));
+        TAttributesForm form(Context(), file);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.cbReadOnly->click();
+        form.cbWrite->click();
+        form.txtWrite->setText(typed);
+        form.cbAccess->click();
+        form.txtAccess->setText(typed);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(ModeAndTimes(file), before);
+        QCOMPARE(form.LastReport().Done, qint64(0));
+        QCOMPARE(FMessages, QStringList());
+    }
+
     void aFileRemovedWhileOpenIsSaid()
     {
         QTemporaryDir dir;
@@ -245,6 +299,58 @@
         QCOMPARE(FMessages.size(), 1);
         QVERIFY2(FMessages[0].contains(QLatin1String("is no longer there")), qPrintable(FMessages[0]));
         QVERIFY(!QFileInfo::exists(file));
+    }
+
+    void aFolderAloneLeavesItsContents()
+    {
+        QTemporaryDir dir;
+        const QString tree = dir.filePath("alone");
+        const QStringList inside = {tree + "/in.txt", tree + "/sub/deeper.txt", tree + "/sub"};
+        QVERIFY(WriteBytes(inside[0], "i"));
+        QVERIFY(WriteBytes(inside[1], "d"));
+        QList<TModeAndTimes> before;
+        for (const QString &path : inside) {
+            QVERIFY(SetTimes(path, {1500000000, 150}, {1500000000, 151}));
+            before.append(ModeAndTimes(path));
+        }
+        QVERIFY(SetTimes(tree, {1550000000, 5}, {1550000000, 6}));
+        const QDateTime modified(QDate(2023, 6, 7), QTime(8, 9, 10));
+        TAttributesForm form(Context(), tree);
+        form.cbReadOnly->click();
+        form.cbWrite->click();
+        form.txtWrite->setText(Shown(modified));
+        form.TntBitBtn1->click();
+        QCOMPARE(form.LastReport().Failures.size(), 0);
+        QCOMPARE(form.LastReport().Done, qint64(1));
+        QVERIFY(platform::IsReadOnlyMode(ModeOf(tree)));
+        QCOMPARE(Mtime(tree), (TFileTime{modified.toSecsSinceEpoch(), 0}));
+        QCOMPARE(Atime(tree), (TFileTime{1550000000, 5}));
+        for (qsizetype i = 0; i < inside.size(); ++i)
+            QCOMPARE(ModeAndTimes(inside[i]), before[i]);
+        Unlock(tree);
+    }
+
+    void aLinkIsChangedItselfNotItsTarget()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("target.txt"), link = dir.filePath("link.txt");
+        QVERIFY(WriteBytes(file, "t"));
+        QVERIFY(SetMode(file, 0664));
+        QVERIFY(SetTimes(file, {1400000000, 4}, {1400000000, 5}));
+        QVERIFY(QFile::link(file, link));
+        QVERIFY(SetTimes(link, {1650000000, 5}, {1600000000, 7}));
+        const TModeAndTimes before = ModeAndTimes(file);
+        const QDateTime modified(QDate(2023, 6, 7), QTime(8, 9, 10));
+        TAttributesForm form(Context(), link);
+        // The link's own time is shown, not the target's.
+        QCOMPARE(form.txtWrite->text(), Shown(QDateTime::fromSecsSinceEpoch(1600000000)));
+        form.cbReadOnly->click();
+        form.cbWrite->click();
+        form.txtWrite->setText(Shown(modified));
+        form.TntBitBtn1->click();
+        QCOMPARE(form.LastReport().Failures.size(), 0);
+        QCOMPARE(Mtime(link), (TFileTime{modified.toSecsSinceEpoch(), 0}));
+        QCOMPARE(ModeAndTimes(file), before);
     }
 
     void includeSubfoldersDoesNotFollowALinkToAFolder()
